An ICSD file is refused with "Cell parameters not found!" when its labelled CELL record runs on to a further line that starts with four blanks, although the file holds the whole cell. Such continued records should be read, so that users can import these files without joining the lines by hand.

In read_ics the CELL branch hands parse_icsd_cell only the text of the line that carries the key. If that line holds a, b and c and the angles come on the next line, the parser finds fewer than six numbers and the file is refused with "Cell parameters not found!". The refusal is misleading, because the missing values are one line further down.

I put a step between the branch and the parser that tries the record as it stands and takes in a further line only when that fails. Joining every blank-keyed line first would be simpler, but a volume or density line after a complete cell would then reach the parser and could spoil a record that reads well today. The step looks ahead with a copy of the TextReader and moves the real reader on only when the line is a continuation, so an SGR record that follows a short CELL record is not consumed by the look-ahead.

Take "CELL a=5.4309(1) b=5.4309(1) c=5.4309(1)" followed by "     a=90 b=90 g=90". Today this is refused. With the change the two texts are joined by a blank and give 5.4309 three times and 90 three times. If all six parameters stand on the first line and "     V=160.2" follows, the first attempt succeeds and the volume line is not joined to the record.

A record that fails with six or more "=" signs is not short but malformed, so further lines must not rescue it. A failed record without any "=" is refused as before, because a stray number below it could otherwise hide a bad value. An empty line, the end of the text or a line with something in its first four characters also ends the record. Tests should pin down the split cell, the complete cell with a volume line below it, and a short cell directly followed by SGR, which must keep its present message.

@@ -1,5 +1,6 @@
 // ICSD cell records ".ics": read only. The "TITL", "CELL" and "SGR" records give the title,
 // the cell and the space group; a file that gives no cell, or one that is none, is refused.
+#include <algorithm>
 #include <string>
 
 #include "cell_entry.h"
@@ -37,6 +38,23 @@
     return true;
 }
 
+// The cell of a record that starts with `record`. A labelled record that is short of its six
+// parameters goes on in the next lines of `in` whose first four characters are blank.
+bool read_cell_record(std::string record, TextReader& in, TCell& cell) {
+    while (!parse_icsd_cell(record, cell)) {
+        // Without labels, or with all six, the record is not short but wrong.
+        const auto labels = std::count(record.begin(), record.end(), '=');
+        if (labels == 0 || labels >= 6) return false;
+        TextReader ahead = in;
+        const std::string_view next = ahead.line();
+        const std::string_view more = trim_blanks(next);
+        if (more.empty() || !trim_blanks(next.substr(0, 4)).empty()) return false;
+        record.append(" ").append(more);
+        in = ahead;
+    }
+    return true;
+}
+
 CellFileData read_ics(Bytes bytes) {
     const std::string_view text = text_of(bytes, TextEnd::at_ctrl_z);
     TextReader in(text);
@@ -53,7 +71,7 @@
         const std::string_view text = trim_blanks(rest);
         if (key == "CELL") {
             TCell cell;
-            if (!parse_icsd_cell(std::string(text), cell) || has_zero_parameter(cell))
+            if (!read_cell_record(std::string(text), in, cell) || has_zero_parameter(cell))
                 refuse("Cell parameters not found!");
             if (const auto why = cell_fault(cell)) refuse_naming_file("No cell in ", ": " + *why);
             c.cell = cell;
